The tests open a library and look up its functions in three separate places, and those places do not check the same things. The shared fixture reports why a load failed and checks that the functions were found. The side-by-side case and the tick case do neither, so a missing function there ends in a call through a null pointer instead of a readable failure. The tick case also repeats the library's path and symbol names. Please make opening a library consistent, with the fixture's checks applied in all three places, and state those names once. What the cases test must stay the same.

Three places turn a library path into callable functions. `SetUp` calls `openFreshLibrary`, then uses `dlsym` three times with a `reinterpret_cast` to `Initialize`, `Execute` and `CCall`. The side-by-side case does the same for two functions inside its loop, and the tick case does it again with literal symbol names. The casts matter, because a wrong function type compiles without complaint and only misbehaves at the call. I want that pairing of symbol and type written once.

The copies also differ in what they check. `SetUp` passes `&why` to `openFreshLibrary`, streams the reason into its assertion, and then asserts that all three pointers are set. The other two places only assert that the handle is not null. They drop the reason that `openFreshLibrary` can supply, and they never look at what `dlsym` returned.

Take a library that loads but does not export its initialise symbol. In the side-by-side case, `dlsym` returns null, and the present code casts that null and calls it in the same statement, which most likely kills the whole test binary. With a shared opening step, `entry.initialize` is null, the `ASSERT_TRUE` on the three pointers fails with the library's name, and the case returns before any call. For a library that cannot be loaded at all, the present assertion there only says that the handle is null. Afterwards the message holds the library's name and the text in `why`.

I therefore add a small struct, `EntryPoints`, with the three function pointers, and a function `openEntryPoints` that takes a `LibraryCase` and fills the struct in. `LibraryCase` already carries the path and both symbol names, so it is the natural input. The third name, `c_call`, is the same for either library and stays a literal inside that function. Both go just above the library table, next to the type they depend on.

The function returns `void` and fills an out parameter because googletest's `ASSERT_*` macros return from the enclosing function without a value. Returning the struct would mean collecting the error by hand and asserting on it in each caller, which is the kind of repetition I am removing. A fatal failure inside a helper only leaves the helper, though, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would carry on with null pointers. I put that requirement in the function's comment.

I also consider moving the two other cases onto the `CInterface` fixture, since its `SetUp` already does the right checks. That does not suit them. The fixture is parameterised and holds one library per case, while the side-by-side case needs both in one process. The tick case concerns only the content filtering library, so running it for each parameter would be wrong.

The tick case spells out `VX_LIBKESTRANE` and two symbol names that the first table entry already contains. Indexing into `kLibraries` would remove the copy, but it would tie the case to the order of the table. I give that entry a name of its own, `kFilteringLibrary`, and list it first in `kLibraries`, so the table keeps the same two entries in the same order. The constant is defined before the vector in the same file, so it is initialised before the vector copies it. The other entry stays inline, since I see no separate use for it.

In the fixture I keep `initialize_`, `execute_` and `cCall_` as members and copy the pointers into them. The cases probably call these members in many places, and replacing them with one struct member would touch every such call for no gain. `handle_` can go, because after this `SetUp` no longer needs to keep the handle. Dropping the pointer does not unload anything: only `dlclose` could do that, and `openFreshLibrary` documents that each copy stays loaded for the life of the process.

Two differences are noticeable. The side-by-side and tick cases now also require `c_call`, although neither calls it. That asks nothing new of the libraries, because `SetUp` already requires the function from each entry in the table. The fixture's failure messages change slightly too: a load failure gains the library's name before the reason, and a missing function gains a short text. On a successful run each case receives the same functions as before and calls them in the same order with the same arguments.

The tick case needs some care about order. `watch.activated` is taken after the initialise call and before the execute call, and the lower bound on the tick time depends on that, so I keep the sequence exactly. The `TickWatch` also stays allocated for good, since the mock goes on calling into it. I see no need for a new case: all but one of the existing ones go through the shared opening step on each run, and a test of its failure path would need a deliberately wrong `LibraryCase`. It is enough that the current assertions on events and timing stay as they are.

@@ -47,10 +47,33 @@
 
 void PrintTo(const LibraryCase& library, std::ostream* out) { *out << library.name; }
 
+// The three functions of one loaded library.
+struct EntryPoints {
+    Initialize initialize = nullptr;
+    Execute execute = nullptr;
+    CCall cCall = nullptr;
+};
+
+// Loads a fresh copy of the library and finds its functions. It fails the running test when the copy does not
+// load or lacks one of them, so call it within ASSERT_NO_FATAL_FAILURE.
+void openEntryPoints(const LibraryCase& library, EntryPoints& entry) {
+    std::string why;
+    void* handle = platform::testing::openFreshLibrary(library.path, &why);
+    ASSERT_NE(handle, nullptr) << library.name << ": " << why;
+    entry.initialize = reinterpret_cast<Initialize>(::dlsym(handle, library.initializeSymbol.c_str()));
+    entry.execute = reinterpret_cast<Execute>(::dlsym(handle, library.executeSymbol.c_str()));
+    entry.cCall = reinterpret_cast<CCall>(::dlsym(handle, "c_call"));
+    ASSERT_TRUE(entry.initialize && entry.execute && entry.cCall) << library.name << " lacks one of its functions";
+}
+
+// Named, as it has a case of its own besides those that run for both libraries.
+const LibraryCase kFilteringLibrary{
+    "kestrane", VX_LIBKESTRANE, "vx_content_filtering_initialize", "vx_content_filtering_execute_commands",
+    "Kestrane not initialized", R"([{"commandName":"startFiltering","payload":{}}])", "\"isFiltering\":true",
+    R"([{"commandName":"stopFiltering","payload":{}}])", "\"isFiltering\":false"};
+
 const std::vector<LibraryCase> kLibraries{
-    {"kestrane", VX_LIBKESTRANE, "vx_content_filtering_initialize", "vx_content_filtering_execute_commands",
-     "Kestrane not initialized", R"([{"commandName":"startFiltering","payload":{}}])", "\"isFiltering\":true",
-     R"([{"commandName":"stopFiltering","payload":{}}])", "\"isFiltering\":false"},
+    kFilteringLibrary,
     {"draskel", VX_LIBDRASKEL, "vx_process_scanning_initialize", "vx_process_scanning_execute_commands",
      "Draskel not initialized", R"([{"commandName":"startScanning","payload":{}}])", "\"isScanning\":false",
      R"([{"commandName":"stopScanning","payload":{}}])", "\"isScanning\":false"},
@@ -118,13 +141,11 @@
     // Each case loads a library of its own, as a host process starts with one: what a library keeps for the
     // life of the process (its initialise, its back end) must not come from an earlier case.
     void SetUp() override {
-        std::string why;
-        handle_ = platform::testing::openFreshLibrary(GetParam().path, &why);
-        ASSERT_NE(handle_, nullptr) << why;
-        initialize_ = reinterpret_cast<Initialize>(::dlsym(handle_, GetParam().initializeSymbol.c_str()));
-        execute_ = reinterpret_cast<Execute>(::dlsym(handle_, GetParam().executeSymbol.c_str()));
-        cCall_ = reinterpret_cast<CCall>(::dlsym(handle_, "c_call"));
-        ASSERT_TRUE(initialize_ && execute_ && cCall_);
+        EntryPoints entry;
+        ASSERT_NO_FATAL_FAILURE(openEntryPoints(GetParam(), entry));
+        initialize_ = entry.initialize;
+        execute_ = entry.execute;
+        cCall_ = entry.cCall;
         nullContextTrace = new platform::testing::Trace;
         firstContext = new platform::testing::Trace;
         secondContext = new platform::testing::Trace;
@@ -142,7 +163,6 @@
         return trace.waitUntilCount([&](const std::string& e) { return e.find(mark) != std::string::npos; }, times);
     }
 
-    void* handle_ = nullptr;
     Initialize initialize_ = nullptr;
     Execute execute_ = nullptr;
     CCall cCall_ = nullptr;
@@ -179,10 +199,10 @@
 TEST(CInterfaceLoading, BothLibrariesWorkSideBySideInOneProcess) {
     platform::testing::Trace events;
     for (const LibraryCase& library : kLibraries) {
-        void* handle = platform::testing::openFreshLibrary(library.path);
-        ASSERT_NE(handle, nullptr);
-        reinterpret_cast<Initialize>(::dlsym(handle, library.initializeSymbol.c_str()))(&events, recordEvent, kOptions);
-        reinterpret_cast<Execute>(::dlsym(handle, library.executeSymbol.c_str()))(library.stateCommand.c_str());
+        EntryPoints entry;
+        ASSERT_NO_FATAL_FAILURE(openEntryPoints(library, entry));
+        entry.initialize(&events, recordEvent, kOptions);
+        entry.execute(library.stateCommand.c_str());
     }
     EXPECT_TRUE(events.waitForStarting(R"({"callbackName":"onStateChange","payload":{"blockedCategories")"));
     EXPECT_TRUE(events.waitForStarting(R"({"callbackName":"onStateChange","payload":{"isScanning")"));
@@ -330,17 +350,15 @@
 }
 
 TEST(CInterfaceKestrane, TheMockTicksEveryFiveSecondsOnItsOwnThreadWhileTheCallbackRunsElsewhere) {
-    void* handle = platform::testing::openFreshLibrary(VX_LIBKESTRANE);
-    ASSERT_NE(handle, nullptr);
-    auto initialize = reinterpret_cast<Initialize>(::dlsym(handle, "vx_content_filtering_initialize"));
-    auto execute = reinterpret_cast<Execute>(::dlsym(handle, "vx_content_filtering_execute_commands"));
+    EntryPoints library;
+    ASSERT_NO_FATAL_FAILURE(openEntryPoints(kFilteringLibrary, library));
     // The mock goes on ticking after the case, into this context: it lives as long as the library.
     TickWatch& watch = *new TickWatch;
-    initialize(&watch, watchTicks, kOptions);
+    library.initialize(&watch, watchTicks, kOptions);
     watch.activated = std::chrono::steady_clock::now();
-    execute(R"([{"commandName":"activateNativeService","payload":{}},)"
-            R"({"commandName":"setBlockedCategories","payload":{"categories":["news"]}},)"
-            R"({"commandName":"startFiltering","payload":{}}])");
+    library.execute(R"([{"commandName":"activateNativeService","payload":{}},)"
+                    R"({"commandName":"setBlockedCategories","payload":{"categories":["news"]}},)"
+                    R"({"commandName":"startFiltering","payload":{}}])");
     ASSERT_TRUE(watch.trace.waitFor("overlapped", 1, 20s));
     EXPECT_GE(watch.tickMilliseconds.load(), 4900);
     EXPECT_LT(watch.tickMilliseconds.load(), 15000);
